The DEM fuzz target checks that a mapped tile and the plain file agree, but it only compares interpolated heights. When a cell reaches past the tile's edge, or all four of its corners are missing, both sides refuse the interpolation, so a wrong value in the mapping goes unnoticed. The probes also skip the south and west ends of the global grid unless the tile's own corners lie there. Please have the target also compare the nearest value and the single grid values around each probe, and always probe both ends of the grid. The existing height checks must stay as strict as they are.

The target opens one descriptor twice, as a mapped document and as a file document, and compares them at a set of probe points. At each point it calls GetElevationInterpolated on both through HeightAt, which turns an ERROR_EXCEPTION into an empty optional. If the mapped document is fast, it then checks that both sides agree on refusing, and that two heights differ by less than 1e-6. A DEM_DOCUMENT has two more public look-ups, GetElevationNearest and GetGridValue, and neither of them is called here.

This matters because interpolation hides stored values. Its contract says that it throws ERROR_NO_SUBDOC if no tile holds one of the four corners, and ERROR_SPECIAL_CODING_INTERPOLATION if all four are missing. In both situations the two optionals are empty, the first check compares false with false, and the second is skipped. Some corners may still lie inside the tile and have perfectly good values, or hold the special coding, which the other two look-ups do return. An error in the mapping at those places passes silently.

Take a tile with a single value, 300, at grid index (5, 5), a resolution of 1 degree in both directions and pixel-centre annotation. The probe at column 5, row 5, shift 0.0 has longitude 5 and latitude 5, and its cell needs columns 5 and 6 and rows 5 and 6. The tile does not hold index 6, so both documents refuse and the present checks are satisfied, even if the mapping were to hold 301 there. With the wider comparison, the nearest value and the grid value (5, 5) must both be 300 on both sides, and the other three corners must be refused by both. A mapping with 301 then ends the process.

The probe set has a gap of its own. It takes the first corner of the tile in each direction plus the max of LongitudeBounds() and LatitudeBounds(), but never the min. With a resolution of 1 degree, BoundsOf gives -90 to 89 for latitudes. If the descriptor has no corners, the fallbacks are -1 and 1, so the rows are 1, -1 and 89, and nothing near -90 is tried. Adding both minima gives 4 columns, 4 rows and 5 shifts, 80 points in total. At row -90 with shift -0.5 the latitude is -90.5, and Grid::Place reduces that cell to the single row -90, a path that the present probes miss for such a descriptor.

For the look-ups I generalise HeightAt instead of writing two near copies of its try block. All three methods take two arguments of one type and return a double, so a pointer to a member of DEM_DOCUMENT, templated on the argument type, describes them: double for degrees, int for indices. The new ValueAt keeps the old rule that a refusal is an empty optional. SRF_DOCUMENT overrides none of the three, and the call goes through the virtual function anyway.

For the grid values I need indices around each probe. Adding offsets to a corner from the descriptor could overflow an int if the fuzzer supplies an extreme corner. CellOf avoids that, because FloorIndex clamps its result so that one more step still fits. It also yields exactly the corners that interpolation is concerned with, including the wrap at the antimeridian. At a pole, west equals east and south equals north, so the same index is looked up four times, which is redundant but harmless.

Stored values deserve a different comparison from heights. Nothing is computed from them: both documents read the same bytes of the same tile, so they should be equal without any tolerance. The one exception is NaN, which a FLT_4 tile can contain and which does not equal itself. If both sides give NaN, they agree, and CompareStored accepts that; NaN against a number still fails. The interpolated check keeps its 1e-6 bound and its wording, since I have no reason to weaken it.

I make the stored comparisons before the interpolated one. If the mapping reads a wrong value, the process then ends at the check that names the simplest look-up, which makes a finding easier to understand. I also keep the present habit of making both calls even when the mapped document is not fast, because the calls themselves are worth fuzzing. Only the comparison depends on IsFast().

The cost is moderate. Each point now needs 12 look-ups instead of 2: two interpolations, two nearest values and eight grid values, so an input makes at most 960 calls instead of 90. The file document keeps its tile open between look-ups, so I expect most of the extra work to be small reads.

The comment at the top states what must agree, so it has to mention the nearest and single grid values too, and the count of probes must say 80. The cases worth having as seeds are the single-value tile, a tile whose values are all the special coding, a FLT_4 tile with a NaN, and a global tile without corners. I do not compare the classes of the exceptions, because the contract promises the same refusals, and whether both paths always throw the same class would still have to be checked.

@@ -1,5 +1,6 @@
 // Takes any bytes as a descriptor and, after the first NUL, as its tile "t". If the tile can be
-// mapped, the mapping and the file must have the same heights and refuse the same points.
+// mapped, the mapping and the file must have the same heights, the same nearest and single grid
+// values, and refuse the same look-ups.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,12 +9,15 @@
 #include <string_view>
 
 #include "basic/errors.h"
+#include "dem/dem_document.h"
+#include "dem/grid.h"
 #include "dem/srf_document.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/files.h"
 
 namespace {
 
+using quellmark::dem::GridCell;
 using quellmark::test::Check;
 using quellmark::test::TempDir;
 using quellmark::test::TextOf;
@@ -29,14 +33,35 @@
   }
 }
 
-// A refused point gives no value, so the two documents can be compared on refusals as well as on
-// heights.
-std::optional<double> HeightAt(SRF_DOCUMENT& document, double longitude, double latitude) {
+// A look-up of the documents. Its arguments are a longitude and a latitude, both in degrees or both
+// as grid indices.
+template <class Place>
+using LookUp = double (DEM_DOCUMENT::*)(Place, Place);
+
+// A refused look-up gives no value, so the two documents can be compared on refusals as well as on
+// values.
+template <class Place>
+std::optional<double> ValueAt(SRF_DOCUMENT& document, LookUp<Place> look_up, Place longitude,
+                              Place latitude) {
   try {
-    return document.GetElevationInterpolated(longitude, latitude);
+    return (document.*look_up)(longitude, latitude);
   } catch (const ERROR_EXCEPTION&) {
     return {};
   }
+}
+
+// For look-ups that return a stored grid value. Both documents read it from the same bytes, so it
+// is compared without a tolerance.
+template <class Place>
+void CompareStored(SRF_DOCUMENT& mapped, SRF_DOCUMENT& file, LookUp<Place> look_up, Place longitude,
+                   Place latitude) {
+  const auto from_mapping = ValueAt(mapped, look_up, longitude, latitude);
+  const auto from_file = ValueAt(file, look_up, longitude, latitude);
+  if (!mapped.IsFast()) return;
+  Check(from_mapping.has_value() == from_file.has_value());
+  // A tile of floating values may hold NaN, which does not equal itself.
+  Check(!from_file || *from_mapping == *from_file ||
+        (std::isnan(*from_mapping) && std::isnan(*from_file)));
 }
 
 void Compare(SRF_DOCUMENT& mapped, SRF_DOCUMENT& file) {
@@ -49,15 +74,28 @@
   };
   const TUPLE<int> upper_left = corner(d.upper_left, -1);
   const TUPLE<int> lower_right = corner(d.lower_right, 1);
-  // Probes 3 columns by 3 rows by 5 shifts, 45 points: on the grid, half a cell off, and beyond
-  // the tile's edges.
-  for (const int column : {upper_left.First(), lower_right.First(), file.LongitudeBounds().max}) {
-    for (const int row : {lower_right.Second(), upper_left.Second(), file.LatitudeBounds().max}) {
+  const auto lon = file.LongitudeBounds();
+  const auto lat = file.LatitudeBounds();
+  // Probes 4 columns by 4 rows by 5 shifts, 80 points: on the grid, half a cell off, beyond the
+  // tile's edges, and beyond both ends of the global grid.
+  for (const int column : {upper_left.First(), lower_right.First(), lon.min, lon.max}) {
+    for (const int row : {lower_right.Second(), upper_left.Second(), lat.min, lat.max}) {
       for (const double shift : {-1.75, -0.5, 0.0, 0.5, 1.25}) {
         const double longitude = (column + shift) * d.lon_res_deg;
         const double latitude = (row + shift) * d.lat_res_deg;
-        const auto from_mapping = HeightAt(mapped, longitude, latitude);
-        const auto from_file = HeightAt(file, longitude, latitude);
+        CompareStored(mapped, file, &DEM_DOCUMENT::GetElevationNearest, longitude, latitude);
+        // Takes the corners one by one, because a cell that reaches beyond the tile has no
+        // interpolated height, even if some of its corners lie in the tile.
+        const GridCell cell = file.CellOf(longitude, latitude);
+        for (const int lon_index : {cell.west, cell.east}) {
+          for (const int lat_index : {cell.south, cell.north}) {
+            CompareStored(mapped, file, &DEM_DOCUMENT::GetGridValue, lon_index, lat_index);
+          }
+        }
+        const auto from_mapping =
+            ValueAt(mapped, &DEM_DOCUMENT::GetElevationInterpolated, longitude, latitude);
+        const auto from_file =
+            ValueAt(file, &DEM_DOCUMENT::GetElevationInterpolated, longitude, latitude);
         // Both calls are made even when the mapped document is not fast; only fast ones are
         // compared.
         if (!mapped.IsFast()) continue;
